Today a command line that passes its checks goes straight on to the boards. A user who wants to know whether the options are accepted, and where each image will land, has to start a real flashing run. An image whose tag is missing from the pit XML fails the run only after the other images have been written.

Please add a `--dry-run` option, shown in the help. It should make the usual checks of options and images and report the method, each image with its flash address, size and source, and the partitions left without an image. It then ends without flashing, and fails if an image would be left out.

`run` sets `flashRequested` to true, parses the arguments and, if that succeeds, goes on to the flashing. There is already a branch for a run that should stop after parsing, because the condition is `!parsed || !flashRequested`. In practice that branch serves refused command lines, and it has nothing to say about an accepted one. The need is therefore a way to reach it deliberately after all the checks, and something useful to print there.

The place to decide is the end of `parseCommandLineArgs`, which today simply returns the result of `loadPitAndImages()`. By then the `--files` pairs have been parsed and the images are loaded. If I stop earlier, a dry run would accept command lines that a real run refuses, which defeats its purpose. So I first let `loadPitAndImages()` succeed or fail as it does now, and only after a success do I look at `--dry-run` and set `flashRequested` to false. A refusal keeps its message and its false result, whether the option is given or not.

Reusing `flashRequested` is better than adding another boolean to the class. It already means exactly this, `run` already tests it next to `parsed`, and `run` resets it to true at the start, so a second call on the same object does not inherit the earlier dry run. Clearing it at the very end also matters, because a cleared flag during parsing could make the parser return early and skip the checks that I want to keep.

In `run`, the stop request has to be considered first. The existing comment says that a request during the staging ends it at its next block, and that must hold for a dry run too. I keep the call to `reportStopRequest()` in front and return false when parsing failed or a stop was requested. For those cases the result equals today's `parsed && !stopped`. Only a successful, uninterrupted dry run gets past that point, and there `imageHandler` is set, because `loadPitAndImages()` has succeeded.

The report should come from the handler's list of images and not from the `--files` text. `getImages()` holds what would really be written, with the size and offset that were settled during loading, while the command line holds only names. A report that echoed the arguments would look right even when a tag matched no partition, which is exactly the mistake that a user wants to catch.

I sort the images by flash address. The handler returns a `QMap` keyed by tag, so its own order is alphabetical, which says little about the layout of the memory. This is an order for reading and not a promise about the sequence in which scripts write the images. `offset` is a signed 32-bit field, so I convert it to `quint32` both for the comparison and for the hexadecimal text. The two then always agree, and no address is printed with a minus sign.

Take `--jlink --files "PIT=pit.xml,KERNEL=kernel.bin,BL1=bl1.bin"`, where the pit XML places `BL1` at hexadecimal 1000 and `KERNEL` at 10000, and the files have 20480 and 300000 bytes. Under the present lines, `parsed` and `flashRequested` are both true, so `run` passes the branch and starts flashing. Adding `--dry-run` today does not help, because the option is not registered and Qt's parser refuses an unknown option. With the new lines, the first report line says that nothing is flashed and gives 2 images for flashing by J-Link. Then `BL1` follows at `0x00001000` with 20480 bytes, and `KERNEL` at `0x00010000` with 300000 bytes. `run` returns true.

Now suppose that the second tag is mistyped as `KERNL`. `reportSkippedImages` already treats a tag that is given but missing from the handler's list as a failure, but in a real run that comes after `BL1` has been written. In the dry run the report gives 1 image, names `KERNEL` among the partitions without an image, and ends with an error about `kernel.bin` and the missing partition `KERNL`. The result is false, which a calling script can use to hold back the real run.

The wording of that error needs attention. The present text says that the image "was not flashed", which is misleading in a run where no image is flashed at all. I move the loop into a helper that takes the outcome as a parameter. `reportSkippedImages` passes "was not flashed", so a real run composes the same line as before, and the dry run passes "would not be flashed". Choosing the text inside `reportSkippedImages` from `flashRequested` would be shorter, but the message would then depend on state that a direct caller may not have set.

The list of partitions without an image covers the opposite mistake, an image that the user forgot to give. It is legitimate to flash only some partitions, so this is information and does not change the result. I leave the name `PIT` out of the list, because that pair is the partition table and is always given once loading has succeeded. If every partition has an image, the line is not printed.

For UART, the first line gives the baud rate and the ports. I pass the ports through `uartPortNames`, so the report shows the names that the script opens and not just what was typed. This probably lists the system's ports once more, after the parser's check for duplicates, but that happens only in a dry run. For J-Link there is neither a port nor a baud rate to show.

The lines contain tags and file names from the user, so I send them to `qDebug()` as `QString`, as the skipped-image error does. They come out quoted, and odd characters stay visible. I build the text by concatenation and not with chained `arg` calls, because a tag or path containing something like `%1` would otherwise be treated as a placeholder. Only the address uses `arg`, and its sole input is a number.

There are limits that I accept. The dry run still loads and stages the images, so it probably replaces the working copies of an earlier run, just as a real run does. It also creates no `FlashTool`, so whatever that tool checks in its own `run`, probably Python and the J-Link software, is not examined. I therefore word the help text around the options and the images, and do not claim that a later flash is sure to work. The destructor's comment speaks of the flashing tool of this run, so I reword it for a run that has none.

Tests should pin down that a valid command with `--dry-run` returns true and starts no script, and that the images appear in address order when the alphabetical order of their tags differs. An unknown tag should give false with the "would not be flashed" text, while a real run keeps its "was not flashed" text. A missing method or missing `--files` should still be refused with the option present. One more case should call `run` twice on one object, first with the option and then without it, to show that `flashRequested` starts as true again. Any test that compares the complete help output has to expect the additional entry.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,14 +39,92 @@
     return option;
 }
 
+// Names, as an error, each given image whose tag is not among the handler's images; outcome says
+// what became of it. True when there was one.
+bool reportLeftOutImages(const QMap<QString, ImageRecord *> &images, const QStringList &tags,
+                         const QStringList &files, const char *outcome)
+{
+    bool leftOut = false;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (images.contains(tags.at(i)))
+            continue;
+        qDebug() << QString("Error: The image '" + files.at(i) + "' " + outcome +
+                            ": the pit XML has no partition '" + tags.at(i) + "'.");
+        leftOut = true;
+    }
+    return leftOut;
+}
+
+// How a run with these options reaches the boards, each port under the name the script opens.
+QString flashTargetText(bool uart, const QStringList &comPorts, const QString &baudRate)
+{
+    if (!uart)
+        return QStringLiteral("by J-Link");
+    return "by UART at " + baudRate.trimmed() + " baud on " +
+            uartPortNames(comPorts).join(QStringLiteral(", "));
+}
+
+// A flash address as the dry run shows it: eight hexadecimal digits, never a sign.
+QString addressText(qint32 offset)
+{
+    return QStringLiteral("0x%1").arg(quint32(offset), 8, 16, QLatin1Char('0'));
+}
+
+// The tags of the images in the order of their flash addresses, lowest first.
+QStringList tagsByAddress(const QMap<QString, ImageRecord *> &images)
+{
+    QStringList tags = images.keys();
+    std::stable_sort(tags.begin(), tags.end(), [&images](const QString &a, const QString &b) {
+        return quint32(images.value(a)->offset) < quint32(images.value(b)->offset);
+    });
+    return tags;
+}
+
+// The partitions that get no image, so that a forgotten one shows. PIT is not counted: its pair
+// is the partition table itself, which is always given.
+QStringList partitionsWithoutImage(const QMap<QString, PitEntry> &partitions,
+                                   const QMap<QString, ImageRecord *> &images)
+{
+    QStringList without;
+    const QStringList names = partitions.keys();
+    for (const QString &name : names) {
+        if (name != QLatin1String("PIT") && !images.contains(name))
+            without.append(name);
+    }
+    return without;
+}
+
+// The report of a dry run: the flash method, the images by address and the partitions left
+// without one. The lines go out quoted, as they carry the user's names.
+void printFlashPlan(const FlashImageHandler &handler, const QString &target)
+{
+    const QMap<QString, ImageRecord *> images = handler.getImages();
+    qDebug() << QString("Dry run: nothing is flashed. Images for flashing " + target + ": " +
+                        QString::number(images.size()) + ".");
+
+    const QStringList tags = tagsByAddress(images);
+    for (const QString &tag : tags) {
+        const ImageRecord *record = images.value(tag);
+        qDebug() << QString("'" + tag + "' at " + addressText(record->offset) + ", " +
+                            QString::number(record->size) + " bytes, from '" +
+                            record->sourcePath + "'.");
+    }
+
+    const QStringList without = partitionsWithoutImage(handler.pitTags(), images);
+    if (!without.isEmpty()) {
+        qDebug() << QString("Partitions without an image: " +
+                            without.join(QStringLiteral(", ")) + ".");
+    }
+}
+
 } // namespace
 
 CmdLineTool::CmdLineTool() { }
 
 CmdLineTool::~CmdLineTool()
 {
-    // The image handler stays alive: the flashing tool of this run refers to it until the process
-    // ends.
+    // The image handler stays alive: the flashing tool, which every run but a dry run makes,
+    // refers to it until the process ends.
     comPorts.clear();
     tags.clear();
     files.clear();
@@ -58,7 +137,13 @@
     if (!parsed || !flashRequested) {
         // A request while the images were staged ended the staging at its next block.
         const bool stopped = reportStopRequest();
-        return parsed && !stopped;
+        if (!parsed || stopped)
+            return false;
+        // A dry run: everything was accepted and staged, and the report takes the place of the
+        // flashing. It fails where the flashing run would fail for an image left out.
+        printFlashPlan(*imageHandler, flashTargetText(uart, comPorts, baudRate));
+        return !reportLeftOutImages(imageHandler->getImages(), tags, files,
+                                    "would not be flashed");
     }
 
     // From here on a request to end the process ends the run in order: its scripts are killed
@@ -93,17 +178,7 @@
 bool CmdLineTool::reportSkippedImages() const
 {
     // What the run wrote is the handler's list of images: a tag given but not in it was skipped.
-    const QMap<QString, ImageRecord *> images = imageHandler->getImages();
-    bool skipped = false;
-    for (int i = 0; i < tags.size(); ++i) {
-        if (images.contains(tags.at(i)))
-            continue;
-        qDebug() << QString("Error: The image '" + files.at(i) +
-                            "' was not flashed: the pit XML has no partition '" + tags.at(i) +
-                            "'.");
-        skipped = true;
-    }
-    return skipped;
+    return reportLeftOutImages(imageHandler->getImages(), tags, files, "was not flashed");
 }
 
 // Waits on the tool's events until its run has ended. The end of the last port ends the wait at
@@ -191,7 +266,12 @@
     if (!parseInputFileList(fileValues))
         return false;
 
-    return loadPitAndImages();
+    if (!loadPitAndImages())
+        return false;
+    // Withdrawn only now, so that a dry run refuses whatever the checks above refuse.
+    if (parser.isSet(QStringLiteral("dry-run")))
+        flashRequested = false;
+    return true;
 }
 
 void CmdLineTool::addOptions(QCommandLineParser &parser)
@@ -216,6 +296,8 @@
     parser.addOption(makeOption(
             "files", "input files to flash. Format: --files=\"TAG1=file1,TAG2=file2,TAG3=file3\".",
             "fileList"));
+    parser.addOption(makeOption(
+            "dry-run", "Check the options and the images and list the images, without flashing."));
     parser.addOption(
             hiddenFromHelp(makeOption("dir", "destination location for the ram dump.", "dirPath")));
 }
